When the gallery cannot draw one of its search drop-downs, it gives no reason. `RenderCatSearchPanel` and `RenderSearchStrPanel` return a bare null image if the drop-down does not open or holds the wrong panel. In the wrong-panel case they also leave the drop-down open. A drop-down with no child at all raises an exception instead. A search that finds nothing, or a window that is hidden, still yields a picture that looks valid. In these cases we want a null image, a warning that states the cause, including known trouble with the fixture's database, and no drop-down left open.

Both Render functions follow the same pattern. They show the fixture form, open a drop-down, cast its first child to the expected panel, type a word and paint. If `dd` is null or the `dynamic_cast` fails, they return `QImage()`. Whoever runs the gallery then has an empty picture and no way to tell which of the two steps failed, although the function knew it at that moment.

The wrong-panel return has a second defect. The only `dd->CloseUp(mrCancel)` stands after the painting, so this path leaves with the drop-down still open. The `unique_ptr` then deletes the form, and with it the control that the drop-down was opened from. That may affect the next picture drawn in the same process, because the popup probably stays registered as the current one.

There is also a case that the comment on `RenderCatSearchPanel` promises to handle and the code does not. The comment says that the image is null when the first child is not the expected panel. `Controls` indexes its vector with `at`, however, so a drop-down without children raises `std::out_of_range` before the cast is reached. `ControlCount()` has to be checked first.

Two more failures produce a picture instead of a null image. I consider these worse, because a wrong picture can be accepted as a right one. The first is an empty search. `results->GetFirst()` goes straight into `FocusAndSelectNode`, so an empty result tree means a null node, and the function carries on to paint a panel with no rows. The header promises the namesakes with the first one chosen, so such an image is not what the function is for.

The second is in `CatTreeComposite`. It unites the geometry of all the windows but renders only those for which `isVisible()` holds. Take the example in its own comment, a single window of 320 by 56 at (100, 100) at 96 dpi. If that window is hidden, the present code returns a non-null image of 336 by 72 filled with the desktop colour. With the check in front, the same input gives a null image and the reason "window 1 of 1 is not visible". A visible window still gives 336 by 72 with the window at (8, 8).

The most likely cause of an empty search is the fixture's database, and today that trouble is hidden where it arises. `Add` skips the insert when `DBBridge()` is null, and the constructor passes `FDir.path()` on without asking whether the temporary directory was created. The elements still exist in memory, so nothing looks wrong until the search runs. I want the form to remember the trouble and the search to mention it.

I do not want the constructor to fail on that trouble. The same form serves the catalogue tree and the plain search box, and the control works from the copy in memory. Throwing there would lose pictures that can still be drawn correctly. So the form keeps a text, `FDbProblem`, and goes on as it does now. `SetDbPath` and `OpenDB` are still called in the same order, even when the directory is invalid.

Only the first problem is kept. Without a bridge every call to `Add` meets the same condition, and one row is enough to explain it. If the directory could not be created, that is noted before any row is added, so the message names the earlier cause with the text from `errorString()`. A bridge that exists but rejects an insert is not covered by this note. `ExecuteSQL` probably reports that in its own way, and I would have to check it before relying on its result. The empty search itself is still caught in that case.

The decision to refuse the picture rests on the search result, not on the noted problem. If `GetFirst()` returns a node, the picture is good whatever was noted earlier. As an example, suppose `Add` gets `aID` 11 for a catalogue whose `ID()` is 10, there is no bridge, and the search for "смир" finds nothing. Today the function returns a non-null image with an empty result tree and prints nothing about it. Afterwards it returns a null image, and the warning says that the search found nothing, followed by "no database for element 11 of catalogue 10". When no problem was noted, the message says so, which points the reader at the search itself.

For the channel I choose `qWarning`. The signatures in the header return a plain `QImage`, and a null image is already their sign of failure, so an out-parameter or an exception would force a change on the callers. A small helper, `NoPicture`, writes the warning and returns the null image, so that the message and the result cannot drift apart. Each message names the picture, because two functions share the same reasons.

The cast and the count check go into one function template, `DropDownPanel`, because both Render functions need exactly the same steps for different panel classes. It hands the reason back instead of printing it, so that the caller can add the picture's name. A drop-down with no controls and one whose first control is of another class get different texts, since they point to different mistakes.

For closing I prefer `qScopeGuard` to a `CloseUp` call before each return. There are now several ways out after the drop-down has opened, and a later one could easily forget the call. The guard is declared after `form`, so it runs before the form is deleted. It also runs after the returned image has been made, which keeps the requirement that the drop-down is still visible while it is painted. Since it captures `dd` only after the null check, a drop-down that never opened is not closed.

Callers will notice two differences in results. An empty catalogue search and a hidden window now give a null image where they used to give a picture. The drop-down without children gives a null image in place of the exception. Successful pictures go through the same calls in the same order, with the same typed words, margin and colours. `BuildCatTree` keeps its result, and it prints nothing about the database because its tree does not depend on the search.

A test should first pin the good path: both Render functions return a non-null image at 96 and at a higher density, and neither emits a warning. The failure paths are harder to reach from outside, because the fixture is private to this file. Making the temporary directory impossible to create, for instance through the environment, is probably the simplest way to provoke one. If the search then finds nothing, the test should expect a null image and one message from `NoPicture`. It could follow with a call to `RenderSearchStrPanel`, to show that the plain box does not depend on the search and that no earlier drop-down stands in its way.

@@ -2,8 +2,9 @@
  * Shows a catalogue tree, and two search drop-downs opened from a catalogue edit. The fixture form
  * keeps its elements twice, in memory for the control and in a database in a temporary directory
  * for the search, and its Add helper writes both. The Render functions scale and show the form,
- * open a drop-down, put text into it, paint both windows and close it again. BuildCatTree returns
- * its form for the caller to scale and draw.
+ * open a drop-down, put text into it, paint both windows and close it again. When one of them
+ * cannot make its picture it writes the reason as a warning and returns a null image, with the
+ * drop-down closed all the same. BuildCatTree returns its form for the caller to scale and draw.
  */
 #include "tools/gallery/GalleryCatTree.h"
 
@@ -26,7 +27,9 @@
 #include "ZUD/UIServices/UIServicesSet.h"
 #include "platform/ui/Forms.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -51,6 +54,10 @@
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
+        // Noted and not fatal: the control shows the elements in memory, and only the catalogue
+        // search needs the database.
+        if (!FDir.isValid())
+            NoteDbProblem(QStringLiteral("no temporary directory for the database: %1").arg(FDir.errorString()));
         FClient.SetDbPath(FDir.path());
         // Opened after the path is set and before the first Add, which needs the database for its
         // rows.
@@ -117,17 +124,31 @@
     TCatEdit *View = nullptr;
     TBaseElement *Sales = nullptr, *Stock = nullptr;
     TBaseCatalog *Users() const { return FUsers; }
+    // The first trouble met while the database was filled, which may be why a search finds
+    // nothing; empty when none was noticed.
+    const QString &DbProblem() const { return FDbProblem; }
 
 private:
+    // Keeps the first problem alone: the later ones mostly follow from it.
+    void NoteDbProblem(const QString &aProblem)
+    {
+        if (FDbProblem.isEmpty())
+            FDbProblem = aProblem;
+    }
+
     // Inserts the row into the database, then adds the same element in memory and returns that
-    // one. Without a database bridge the insert is skipped and the element exists in memory alone.
+    // one. Without a database bridge the insert is skipped, which is noted for DbProblem, and the
+    // element exists in memory alone.
     // Names and content are passed as bound parameters, so quotes in them need no escaping.
     TBaseElement *Add(TBaseCatalog *aCat, Integer aID, const QString &aName, const QString &aContent)
     {
-        if (FClient.DBBridge())
+        if (FClient.DBBridge()) {
             FClient.DBBridge()->ExecuteSQL(
                 QStringLiteral("INSERT INTO ELEMENTS (EL_CAT_ID, EL_ID, EL_NAME, EL_DATE, EL_CONTENT, EL_STATE) VALUES (?, ?, ?, 0, ?, 0)"),
                 QString(), TSQLParams{aCat->ID(), aID, aName, aContent});
+        } else {
+            NoteDbProblem(QStringLiteral("no database for element %1 of catalogue %2").arg(aID).arg(aCat->ID()));
+        }
         return aCat->AddElement(aID, aName, aContent, 0);
     }
 
@@ -144,12 +165,41 @@
     TBaseCatalogClient FClient;
     TBaseCatalog *FSections = nullptr, *FUsers = nullptr;
     TBaseCatContainer FContainer;
+    QString FDbProblem;
 };
 
+// Writes a warning that tells why a picture is not made, and returns the null image that the
+// Render functions give in its place.
+QImage NoPicture(const char *aPicture, const QString &aReason)
+{
+    qWarning("kytgallery: no picture of %s: %s", aPicture, qUtf8Printable(aReason));
+    return QImage();
+}
+
+// The first child of an open drop-down as a panel of class T. Null, with the cause in aReason,
+// when that child is another control or there is none.
+template <class T>
+T *DropDownPanel(TFormDropDown *aDropDown, QString &aReason)
+{
+    // Asked first, since Controls raises for an index that is out of range.
+    if (aDropDown->ControlCount() == 0) {
+        aReason = QStringLiteral("the drop-down opened without any control in it");
+        return nullptr;
+    }
+    auto *panel = dynamic_cast<T *>(aDropDown->Controls(0));
+    if (!panel)
+        aReason = QStringLiteral("the first control in the drop-down is not the expected panel");
+    return panel;
+}
+
 // The area is the union of the windows plus a scaled margin. At 96 dpi, a single window of 320 by
-// 56 at (100, 100) gives a picture of 336 by 72, with the window drawn at (8, 8).
-QImage CatTreeComposite(const std::vector<QWidget *> &aWindows, int aPPI)
-{
+// 56 at (100, 100) gives a picture of 336 by 72, with the window drawn at (8, 8). The windows must
+// all be visible: a hidden one would leave bare desktop in its place, so the image is null then.
+QImage CatTreeComposite(const char *aPicture, const std::vector<QWidget *> &aWindows, int aPPI)
+{
+    for (size_t i = 0; i < aWindows.size(); ++i)
+        if (!aWindows[i]->isVisible())
+            return NoPicture(aPicture, QStringLiteral("window %1 of %2 is not visible").arg(i + 1).arg(aWindows.size()));
     const TScaled sc(aPPI);
     QRect area;
     for (QWidget *w : aWindows)
@@ -159,8 +209,7 @@
     img.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
     QPainter p(&img);
     for (QWidget *w : aWindows)
-        if (w->isVisible())
-            w->render(&p, w->geometry().topLeft() - area.topLeft());
+        w->render(&p, w->geometry().topLeft() - area.topLeft());
     return img;
 }
 
@@ -179,32 +228,44 @@
 }
 
 // Opens the search panel over the edit, searches and marks the first result. The image is null
-// when no drop-down opens or its first child is not the expected panel.
+// when no drop-down opens, its first child is not the expected panel, the search finds nothing or
+// one of the windows is hidden; a warning tells which.
 QImage RenderCatSearchPanel(int aPPI)
 {
+    const char *const picture = "the catalogue search panel";
     auto form = std::make_unique<TCatTreeFixtureForm>(false);
     ApplyFormDPI(form.get());
     form->Show();
     TFormDropDown *dd = ShowCatSearchDropDown(form->View);
     if (!dd)
-        return QImage();
-    auto *panel = dynamic_cast<TCatSearchPanel *>(dd->Controls(0));
+        return NoPicture(picture, QStringLiteral("the drop-down did not open"));
+    // Closes the drop-down on every way out from here, before the form is deleted. That is after
+    // painting, since the drop-down's widget must still be visible when the picture is made.
+    const auto closer = qScopeGuard([dd] { dd->CloseUp(mrCancel); });
+    QString reason;
+    auto *panel = DropDownPanel<TCatSearchPanel>(dd, reason);
     if (!panel)
-        return QImage();
+        return NoPicture(picture, reason);
+    const QString sought = QStringLiteral("смир");
     // The results are read straight after this call, with no event loop in between, so the search
     // has to finish within it.
-    panel->SearchEdit()->SetText(QStringLiteral("смир"));
+    panel->SearchEdit()->SetText(sought);
     TExVSTree *results = panel->ResultTree()->VirtualTree();
-    FocusAndSelectNode(results, results->GetFirst());
-    QImage img = CatTreeComposite({form->Widget(), dd->Widget()}, aPPI);
-    // Closed after painting, since the drop-down's widget must still be visible when the picture
-    // is made.
-    dd->CloseUp(mrCancel);
-    return img;
-}
-
+    PVirtualNode first = results->GetFirst();
+    if (!first) {
+        // The search looks in the database, so trouble met while filling it is the likely cause.
+        const QString cause = form->DbProblem().isEmpty() ? QStringLiteral("no problem noted with the database") : form->DbProblem();
+        return NoPicture(picture, QStringLiteral("the search for \"%1\" found nothing (%2)").arg(sought, cause));
+    }
+    FocusAndSelectNode(results, first);
+    return CatTreeComposite(picture, {form->Widget(), dd->Widget()}, aPPI);
+}
+
+// The image is null, with a warning that tells why, when no drop-down opens, its first child is
+// not the expected panel or one of the windows is hidden.
 QImage RenderSearchStrPanel(int aPPI)
 {
+    const char *const picture = "the plain search panel";
     auto form = std::make_unique<TCatTreeFixtureForm>(false);
     ApplyFormDPI(form.get());
     form->Show();
@@ -212,14 +273,15 @@
     // it is drawn.
     TFormDropDown *dd = ShowSearchStrDropDown(form->View->ButtonSearch(), TNotifyEvent());
     if (!dd)
-        return QImage();
-    auto *panel = dynamic_cast<TSearchStrPanel *>(dd->Controls(0));
+        return NoPicture(picture, QStringLiteral("the drop-down did not open"));
+    // Closes the drop-down on every way out from here, after painting and before the form goes.
+    const auto closer = qScopeGuard([dd] { dd->CloseUp(mrCancel); });
+    QString reason;
+    auto *panel = DropDownPanel<TSearchStrPanel>(dd, reason);
     if (!panel)
-        return QImage();
+        return NoPicture(picture, reason);
     panel->Edit()->SetText(QStringLiteral("договор"));
-    QImage img = CatTreeComposite({form->Widget(), dd->Widget()}, aPPI);
-    dd->CloseUp(mrCancel);
-    return img;
+    return CatTreeComposite(picture, {form->Widget(), dd->Widget()}, aPPI);
 }
 
 } // namespace kytgallery
